On Windows, the setup stub cannot work with files whose full path is 260 characters or longer. Opening, creating, listing, renaming or deleting by such a path fails, and so does removing such a directory, although the file system itself allows these paths. A deep staging or target directory is enough to hit this, even when the path passed in is short and relative. These operations should work on long paths, both on drives and on network shares. Shorter paths must behave exactly as they do today, and names in listings must keep their 8-bit form.

The file operations here hand the caller's 8-bit path straight to the A forms of the Win32 calls: FindFirstFileA, CreateFileA, GetFileAttributesA, MoveFileA, DeleteFileA and RemoveDirectoryA. Those calls accept a path only when it fits in MAX_PATH, which is 260 characters including the terminator. So a full path of 259 characters works and one of 260 does not. NTFS has no such limit; it comes from the way Windows processes an ordinary path.

The worst case is a directory that is itself within the limit while its files are not. Take a directory path of 250 characters holding a file with a 20-character name. The pattern for the listing, with a separator and "*.*", is 254 characters long, so FindFirst succeeds and reports the file. The file's own path is 250 + 1 + 20 = 271 characters, so OpenRead returns null for it and DeleteFile returns false. The stub's cleanup deletes files found in a listing and then calls RemoveDirectory, so I expect it to end with a directory that is not empty.

Relative paths hide the same problem. If the current directory is 200 characters long and the caller passes an 80-character relative path, the argument looks harmless, but the full path is 281 characters and the call fails. Checking the argument's length alone would therefore miss real failures.

Windows lifts the limit for extended-length paths, which begin with two backslashes, a question mark and another backslash, and it documents this for the wide calls only. Putting that prefix before the 8-bit path and keeping the A calls is therefore not enough. The path operations have to convert their text to UTF-16 and use the W forms. The seam still passes char text, so no caller has to change.

Another route is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a system-wide setting that a setup program cannot count on, and it lies outside this source. Calling the A form first and retrying with the W form after a failure is worse. Each operation would have two routes, and CreateWrite or Rename would have to guess from an error code whether the length was the cause.

I put the decision in one helper, WidePath, which each affected operation uses. It converts the text and asks GetFullPathNameW for the full form. When both the given path and the full one are shorter than MAX_PATH, it returns the path as it was given, merely converted. The A calls do that conversion themselves, so short paths, relative ones included, should behave as they do now. I prefer this to prefixing everything, because an extended path skips the usual normalisation, and there is no reason to expose paths that already work to that difference.

For a long path the prefix has to go before the full form, not before the caller's text. Windows takes an extended path literally: it does not resolve a relative path or ".." and does not turn forward slashes into backslashes. GetFullPathNameW does that work first. In the 271-character example on a drive, the result is 275 characters, the four-character prefix plus the full path. The relative example grows from 281 to 285.

A network share needs a different prefix, which ends in UNC and a backslash and replaces the two leading backslashes of the share path. A 271-character share path becomes 8 + 269 = 277 characters. A path that is already extended, or that names a device, goes through as given, because a second prefix would make it invalid. The same happens when no full form can be obtained, so the Win32 call itself reports the failure.

The conversion must use the code page that the A file calls use. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which applies. I use the same choice in both directions, so a name that comes out of a listing and is passed back to DeleteFile is read in the code page it was written in.

Moving the search to FindFirstFileW and FindNextFileW means that Fill receives a UTF-16 name and has to convert it. A UTF-16 unit needs at most four bytes in a code page, so a buffer of four times MAX_PATH holds any name that WIN32_FIND_DATAW can carry. lstrcpynA then copies it into the 256-byte array as it does today, so a name longer than 255 bytes is still cut there and terminated. Characters that the code page lacks are still replaced, because 8-bit text cannot carry them.

CreateWrite has two calls that must agree. It reads the attributes in order to refuse a read-only file, and it treats INVALID_FILE_ATTRIBUTES as a file that does not exist yet. If only CreateFileA became wide, the attribute query would fail on a long path and the read-only check would be skipped just when creation starts to work. One converted path therefore serves both calls.

RemoveDirectory returns GetLastError, and its callers rely on the distinction between a missing directory and other reasons. A temporary string inside the condition would be freed before GetLastError runs, and freeing memory could in principle replace the error. I keep the converted path in a local, which lives until after the error has been read. For a missing directory with a 300-character path, the status now says that the file or path is not found, where today it may describe the length instead.

Rename converts its two paths independently, so a short source can move to a long target and the other way round. Calls outside this group keep their 8-bit forms. The current directory in particular keeps its limit in Windows even with an extended path, so converting it would gain nothing. The wide calls need an NT-based Windows, which is probably a given for a C++11 program, though the supported versions still have to be checked.

Tests need a real Windows file system, because a fake platform does not go through these calls. They should create, reread, list, rename and delete a file whose full path is 271 characters, and repeat this through a short relative path from a deep current directory. Full paths of 259 and 260 characters pin down the boundary. A long directory should list a file without an extension under "*.*", a long read-only file should still be refused by CreateWrite, and RemoveDirectory should return kErrorDirNotEmpty for a long directory that still has a file and kErrorSuccess once it is empty. A share path needs a run of its own where one is available.

@@ -1,5 +1,12 @@
 // The setup stub's platform on Windows: the real calls, with 8-bit text in the system code page.
+// The calls that open, create, list, rename or delete by path convert the path to UTF-16 and use
+// the wide functions, because Windows lifts the MAX_PATH limit only for those. The other calls,
+// among them the current directory, the profile files and the start of a program, use the 8-bit
+// functions directly.
 #include "setup_platform.h"
+
+#include <cstddef>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,12 +36,78 @@
 
 namespace {
 
-void Fill(const WIN32_FIND_DATAA& from, FindData* to)
+// Starts of full paths. An extended-length path is free of the MAX_PATH limit: a drive path follows
+// kExtendedPrefix whole, and a share path follows kExtendedSharePrefix without its kSharePrefix.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The code page in which the 8-bit file functions read and write names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, lstrlenW(prefix), prefix) == 0;
+}
+
+// The path in UTF-16; empty when it cannot be converted, which makes the file call fail.
+std::wstring Widen(const char* path)
+{
+    // With -1 as the source length, the terminator is converted and counted too.
+    int size = MultiByteToWideChar(FileCodePage(), 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute, normalised form of the path; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, including the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough the result is the length, without the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path in the form the wide file functions need. A path that fits in MAX_PATH with its
+// terminator stays as it was given; a longer one becomes an extended-length path.
+std::wstring WidePath(const char* path)
+{
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    // A short relative path can still exceed the limit once the current directory is put before
+    // it, so the full length counts as well.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // No prefix fits a path that is extended already, names a device or has no full form.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // Windows takes an extended-length path literally, so the prefix goes before the normalised
+    // form and not before the caller's text.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(lstrlenW(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+void Fill(const WIN32_FIND_DATAW& from, FindData* to)
 {
     to->attributes = from.dwFileAttributes;
+    // A UTF-16 unit takes at most four bytes in a code page, so every name fits here whole.
+    char name[4 * MAX_PATH];
+    if (WideCharToMultiByte(FileCodePage(), 0, from.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0)
+        name[0] = '\0';
     // lstrcpynA cuts the name to 255 characters and always terminates it within the 256-byte
     // array.
-    lstrcpynA(to->name, from.cFileName, sizeof to->name);
+    lstrcpynA(to->name, name, sizeof to->name);
 }
 
 class Win32Platform : public SetupPlatform {
@@ -87,8 +160,9 @@
 
     FindHandle FindFirst(const char* pattern, FindData* data) override
     {
-        WIN32_FIND_DATAA found;
-        HANDLE handle = FindFirstFileA(pattern, &found);
+        WIN32_FIND_DATAW found;
+        // The wildcard at the end of the pattern survives the conversion of a long path.
+        HANDLE handle = FindFirstFileW(WidePath(pattern).c_str(), &found);
         // Null stands for a failed search, as the seam's handles use null for none.
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -98,10 +172,10 @@
 
     bool FindNext(FindHandle find, FindData* data) override
     {
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // A null handle, left by a FindFirst that failed, ends the listing instead of being
         // dereferenced.
-        if (find == nullptr || !FindNextFileA(find->handle, &found))
+        if (find == nullptr || !FindNextFileW(find->handle, &found))
             return false;
         Fill(found, data);
         return true;
@@ -117,22 +191,26 @@
 
     FileHandle OpenRead(const char* path) override
     {
-        HANDLE h =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wide = WidePath(path);
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? nullptr : new FileState{h};
     }
 
     FileHandle CreateWrite(const char* path) override
     {
+        // One converted path serves both calls, so the read-only check also covers long paths.
+        const std::wstring wide = WidePath(path);
         // Windows refuses to write a read-only file; so does this, where the system would not
         // (a Windows layer run by an administrator of another system).
-        DWORD attributes = GetFileAttributesA(path);
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         // INVALID_FILE_ATTRIBUTES means the file does not exist yet, so creation goes ahead.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return nullptr;
         // Share mode 0 keeps every other opener out until Close; CREATE_ALWAYS empties an existing
         // file.
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h =
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? nullptr : new FileState{h};
     }
 
@@ -166,12 +244,20 @@
     void* Allocate(std::size_t bytes) override { return LocalAlloc(LMEM_FIXED, bytes); }
     void Free(void* block) override { LocalFree(block); }
 
-    bool Rename(const char* from, const char* to) override { return MoveFileA(from, to) != 0; }
-    bool DeleteFile(const char* path) override { return DeleteFileA(path) != 0; }
+    bool Rename(const char* from, const char* to) override
+    {
+        // Each path is converted on its own, so a short one and a long one can be combined.
+        return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
+    }
+
+    bool DeleteFile(const char* path) override { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
     long RemoveDirectory(const char* path) override
     {
-        if (RemoveDirectoryA(path))
+        // A local and not a temporary: it is freed only after GetLastError below has been read, so
+        // freeing it cannot replace the error.
+        const std::wstring wide = WidePath(path);
+        if (RemoveDirectoryW(wide.c_str()))
             return kErrorSuccess;
         // GetLastError is read straight after the failed call, before another call can replace the
         // error.
